The access tests leave room for a wrong pass. After the restart a revoked token is refused, but that would also happen if a restart ended every session, so it needs a control account that was never disabled. The tests also do not show that a changed password stops the old one from working, that a wrong current password changes nothing, that a re-enabled account can start again, or that a system token is withheld from a caller the scheduler does not confirm. Please cover these cases, and stop spelling out the account setup in each test.

The weakest point is the end of the disabled-account test. After the restart it sends the revoked token to "/api/ui/roles" and expects code 401 with "token expired". That is the right answer for a revoked session, but a service that forgot every session on restart would probably give the same answer. The test therefore cannot tell a revocation that was kept from a general loss of sessions.

The missing piece is a control. I want a second account that logs in during the first run, is never disabled, and uses its token for the first time after the restart. If that token is accepted while the other is refused, the restart alone does not explain the refusal. Both tokens come from the same process and the same `config`, so the account's history is the only difference between them that matters.

I need a request that shows the control token is accepted. "/api/ui/roles" looks natural, but here it only ever appears with a refused token, and I do not know whether the role `1 << 40` may read it. The password change is safer, because the first test already expects code 200 from it for an account of this role with the right current password. I use it once for the control account, since I do not want to assume what a change does to the session that made it.

The same test has another loose end. While the account is disabled, it tries to change the password from "pw" to "x" and gets 401. Once the account is enabled again, nothing checks that "pw" still works. A login with "pw" that answers 200 covers two points at once: the refused change stored nothing, and the account really is usable again.

With the fresh session I also change the password to "New-Secret-9" and expect 200, so the new token is shown to be accepted and not merely issued. Then I send the old token once more. I only require a code other than 200 there. The first run shows that the message for a refused token can depend on what the process already knows about it, so the exact text of a second refusal is not something to pin.

In the first test, the login with "New-Secret-9" proves that the new password took effect, but not that the old one lost its effect. Take account 13600000001 after the change. Under the present lines a service that accepted both passwords would pass, because only "New-Secret-9" is tried. Under the new lines "Old-Secret-9" is tried too, and an answer of 200 fails the test. I put this login before `trov.stop()`, so whatever the service logs about the refusal is in the log when the test reads it.

The opposite case deserves a test of its own: a valid token with a wrong current password. Account 13600000003 starts with "Kept-Secret-7" and asks to change to "Never-Secret-7" while giving "Wrong-Secret-7" as `auth`. The answer must not be 200. An answer can be a refusal even when the row was already written, so the test then logs in with both passwords: "Kept-Secret-7" must give 200 and "Never-Secret-7" must not.

I leave the refusal codes of these password cases open and compare with `EXPECT_NE(..., 200)`. The tests give no exact code for a wrong password, and guessing one would pin a detail nobody has stated. The outcome that matters is that access is not granted, and the code in the envelope states that clearly, apart from the HTTP status.

The scheduler test ends by showing that the system token is accepted and belongs to login "3333333333". At that point the service has a token to give, which is the best moment to ask who must not receive it. `FakeScheduler` confirms tokens registered with `acceptToken`, so "other-token" is one it refuses, and the service must not answer 200. I also count the requests to "/api/auth" before and after, because one more request shows that the scheduler was asked and that the refusal did not come from somewhere else.

A second stranger is an ident that no scheduler has. The fake's ident begins with its factory slot, which is 3 by default, so 32 zeros cannot be the same ident. `validateScheduler` is documented to raise 403 for an unknown ident, and this route probably goes through it, but I only require that the code is not 200. The test is about withholding the token and should not depend on which helper the route uses.

These cases add two accounts, and the present setup does not scale well to that. Both tests spell out the same INSERT with five columns, and the second writes its login twice, as `kLogin + 1` and as the text 13600000002. I therefore want small helpers beside `envelope`: `addClient` for the row, `logIn` and `changePassword` for the two requests, and `tokenOf` for reading the token. The JSON login and the explicit query string in the first test stay as they are, because the form of those requests is what that test examines.

The ident needs some care. The present tests use 32 times one letter, so each further account would need a letter of its own. `addClient` derives it from the login: the decimal digits, filled up on the left with "f" to 32 characters. For 13600000001 that gives 21 times "f" followed by the 11 digits, which is still valid hexadecimal and distinct for distinct logins. The leading "ff" also matches the harness, whose `signIn` creates accounts with an ident of kind 255.

Recreating the database before each test would be another way to avoid clashes between accounts. `Database` offers `recreate()`, but the pool may hold connections to the dropped database, and I would have to check how those behave. Distinct numbers starting at `kLogin` are enough, and the comment on the constant has to say so, since it currently speaks of the second test only. The opening comment of the file also has to mention the new cases.

Two limits remain. `addClient` needs the tables, which the service creates when it starts, so each call must come after `ready()`. The request helpers put passwords into the query unescaped, which is fine for letters, digits and hyphens but would break with "&" or "+". Both are worth a comment at the helpers. The assertions already in these places all stay, so the tests become stricter and lose nothing.

@@ -1,6 +1,7 @@
 // Logins and passwords as clients meet them on the real binary: a JSON login, a password change
-// whose credentials never reach the log file, and a token refused for a disabled account that
-// stays refused after a restart.
+// whose credentials never reach the log file, one that a wrong current password stops, and a
+// token refused for a disabled account that stays refused after a restart, while the session of
+// another account lives on. Also who gets the system token, and who does not.
 #include "tests/harness/trov_process.h"
 
 #include "rowkit/rowkit.h"
@@ -20,8 +21,8 @@
 namespace bb = trov::blackbox;
 namespace bj = boost::json;
 
-// Larger than 32 bits can hold. The second test uses the next number, as both tests insert into
-// the same database.
+// Larger than 32 bits can hold. The accounts take this number and the ones after it, each a
+// number of its own, as all tests insert into the same database.
 constexpr std::uint64_t kLogin = 13600000001;
 
 std::string bcrypt(const std::string& password) {
@@ -39,13 +40,34 @@
 // body's "code", apart from the HTTP status.
 bj::object envelope(const platform::httpc::Response& reply) { return bj::parse(reply.body).as_object(); }
 
+// Writes an enabled account. Its ident is the login's digits, filled up with "f" to 32 characters.
+// Call it only once a service is ready, because the start of the service creates the tables.
+void addClient(std::uint64_t login, const std::string& name, const std::string& password) {
+  std::string digits = std::to_string(login);
+  std::string ident = std::string(32 - digits.size(), 'f') + digits;
+  bb::Database::get().pool().Exec("INSERT INTO client (ident,login,role,name,password) VALUES (?,?,?,?,?)", ident,
+                                  login, std::uint64_t{1} << 40, name, bcrypt(password));
+}
+
+// The envelopes of a login and of a password change. Both put the passwords into the query as
+// they stand, so these must not need escaping.
+bj::object logIn(const bb::TrovProcess& trov, std::uint64_t login, const std::string& password) {
+  return envelope(trov.get("/api/login?user=" + std::to_string(login) + "&pass=" + password));
+}
+
+bj::object changePassword(const bb::TrovProcess& trov, const std::string& token, const std::string& current,
+                          const std::string& next) {
+  return envelope(trov.get("/api/set/password?t=" + token + "&auth=" + current + "&pass=" + next));
+}
+
+// The access token in the envelope of a login. Raises when there is none.
+std::string tokenOf(const bj::object& login) { return std::string(login.at("data").at("token").as_string()); }
+
 TEST(Access, ALoginAndAPasswordChangeLeaveNoCredentialInTheLog) {
   bb::TrovProcess trov;
   ASSERT_TRUE(trov.ready());
   // Inserted only once the service is ready, because its start creates the tables.
-  bb::Database::get().pool().Exec(
-      "INSERT INTO client (ident,login,role,name,password) VALUES (?,?,?,?,?)", std::string(32, 'f'), kLogin,
-      std::uint64_t{1} << 40, "测试", bcrypt("Old-Secret-9"));
+  addClient(kLogin, "测试", "Old-Secret-9");
   platform::httpc::Headers json;
   json.add("Content-Type", "application/json");
   auto reply = trov.call("POST", "/api/login", R"({"user": "13600000001", "pass": "Old-Secret-9", "app": "kestx"})", json);
@@ -56,7 +78,7 @@
   EXPECT_EQ(login.at("data").at("name"), "测试");
   // The row was inserted without an avatar, so the image does not come from it.
   EXPECT_TRUE(login.at("data").at("avatar").as_string().starts_with("data:image/png;base64,"));
-  std::string token(login.at("data").at("token").as_string());
+  std::string token = tokenOf(login);
 
   // Token and passwords travel in the query string, so they are part of the request target that
   // gets logged.
@@ -65,6 +87,9 @@
   // Proves that the new password took effect; the otp is one more value the log is searched for.
   auto again = trov.get("/api/login?user=13600000001&pass=New-Secret-9&otp=424242");
   EXPECT_EQ(envelope(again).at("code"), 200) << again.body;
+  // The old password no longer opens the account. Asked before the stop, so that what the service
+  // logs about the refusal is in the log as well.
+  EXPECT_NE(logIn(trov, kLogin, "Old-Secret-9").at("code"), 200);
   // The log is read after the process has ended, so lines written during shutdown are included.
   EXPECT_EQ(trov.stop(), 0);
 
@@ -78,20 +103,37 @@
   }
 }
 
+TEST(Access, APasswordChangeWithAWrongCurrentPasswordChangesNothing) {
+  bb::TrovProcess trov;
+  ASSERT_TRUE(trov.ready());
+  addClient(kLogin + 2, "改密", "Kept-Secret-7");
+  bj::object login = logIn(trov, kLogin + 2, "Kept-Secret-7");
+  ASSERT_EQ(login.at("code"), 200);
+
+  // The token is good, so only the wrong current password stands in the way.
+  EXPECT_NE(changePassword(trov, tokenOf(login), "Wrong-Secret-7", "Never-Secret-7").at("code"), 200);
+  // A refusal could still come after the row was written, so both passwords are tried.
+  EXPECT_EQ(logIn(trov, kLogin + 2, "Kept-Secret-7").at("code"), 200);
+  EXPECT_NE(logIn(trov, kLogin + 2, "Never-Secret-7").at("code"), 200);
+  EXPECT_EQ(trov.stop(), 0);
+}
+
 TEST(Access, ATokenRevokedForADisabledAccountStaysRefusedAfterARestart) {
   auto& db = bb::Database::get().pool();
   bb::Config config;  // one token key for both runs
   std::string token;
+  std::string control;  // of an account that is never disabled, first used after the restart
   {
     bb::TrovProcess trov(config);
     ASSERT_TRUE(trov.ready());
-    db.Exec("INSERT INTO client (ident,login,role,name,password) VALUES (?,?,?,?,?)", std::string(32, 'e'), kLogin + 1,
-            std::uint64_t{1} << 40, "停用", bcrypt("pw"));
-    token = std::string(envelope(trov.get("/api/login?user=13600000002&pass=pw")).at("data").at("token").as_string());
+    addClient(kLogin + 1, "停用", "pw");
+    addClient(kLogin + 3, "对照", "pw");
+    token = tokenOf(logIn(trov, kLogin + 1, "pw"));
+    control = tokenOf(logIn(trov, kLogin + 3, "pw"));
     // Changed directly in the table, so the running service has to notice it when the token is
     // next used.
     db.Exec("UPDATE client SET status=1 WHERE login=?", kLogin + 1);
-    bj::object refused = envelope(trov.get("/api/set/password?t=" + token + "&auth=pw&pass=x"));
+    bj::object refused = changePassword(trov, token, "pw", "x");
     EXPECT_EQ(refused.at("code"), 401);
     EXPECT_EQ(refused.at("mesg"), "无效的访问令牌");
     // The earlier request was refused for the disabled account; by now the token itself counts as
@@ -108,6 +150,15 @@
   bj::object after = envelope(trov.get("/api/ui/roles?t=" + token));
   EXPECT_EQ(after.at("code"), 401);
   EXPECT_EQ(after.at("mesg"), "token expired");
+  // The control's session outlived the restart, so the restart alone does not explain the refusal.
+  EXPECT_EQ(changePassword(trov, control, "pw", "New-Secret-9").at("code"), 200);
+  // The change refused in the first run stored nothing: the account logs in with its old password,
+  // and the new session is accepted.
+  bj::object fresh = logIn(trov, kLogin + 1, "pw");
+  ASSERT_EQ(fresh.at("code"), 200);
+  EXPECT_EQ(changePassword(trov, tokenOf(fresh), "pw", "New-Secret-9").at("code"), 200);
+  // A new session does not bring the revoked one back.
+  EXPECT_NE(envelope(trov.get("/api/ui/roles?t=" + token)).at("code"), 200);
   EXPECT_EQ(trov.stop(), 0);
 }
 
@@ -153,6 +204,16 @@
   // login the trigger had blocked.
   bj::object auth = envelope(trov.get("/api/auth?t=" + std::string(given.at("data").as_string())));
   EXPECT_EQ(auth.at("data").at("login"), "3333333333");
+
+  // Now that there is a system token to give, a caller whose token the scheduler does not confirm
+  // still gets none. One more request shows that the scheduler was asked about it.
+  std::size_t asked = sched.requests("/api/auth").size();
+  bj::object stranger = envelope(trov.get("/api/access/" + sched.ident() + "?token=other-token"));
+  EXPECT_NE(stranger.at("code"), 200);
+  EXPECT_EQ(sched.requests("/api/auth").size(), asked + 1);
+  // Nor does a caller that names a scheduler without a row; the fake's ident starts with its slot 3.
+  bj::object unknown = envelope(trov.get("/api/access/" + std::string(32, '0') + "?token=sched-token"));
+  EXPECT_NE(unknown.at("code"), 200);
   EXPECT_EQ(trov.stop(), 0);
 }
 
